Building paths for a whole map of records repeats work. `build_all_parent_paths`, `build_record_path` and `build_record_path_from_node` climb from every entry to the root on their own, so a folder with thousands of files has its ancestors looked up again for each file. On a full MFT this cost grows with the entry count times the folder depth. Please make these three resolve a folder that leads to the root once and reuse that for the entries below it. Components and return values must stay exactly as they are, including for broken or looping parent chains.

The three whole-map builders are plain loops over `walk_parents`. For each entry, the walk starts at the entry's parent, finds that parent in a map, appends its name, moves to the next parent, and continues until it meets `ROOT_ENTRY`. Nothing learned in one walk survives into the next.

That is wasteful because the entries of a volume share their ancestors. Every file in a folder has the same chain above it, and every folder in a subtree shares the upper part of that chain. Each step costs a `find` in a `std::map`, which is itself logarithmic in the number of records, plus a `first_visit` check. So the work is roughly entries times depth times the cost of a lookup, although the number of distinct folders is usually far smaller.

A small example shows it. Suppose `records` holds 100 named "docs" with parent 5, 101 named "2020" with parent 100, and files 200 and 201, both with parent 101. Today `build_all_parent_paths` does no lookup for 100, one for 101, and two each for 200 and 201, which makes five. With each folder resolved once, 100 is looked up when 101 needs it and 101 when 200 needs it, and 201 needs no lookup in the records at all. That makes two. The components of 200 are "2020", "docs", "[root]" either way.

The structure I want is a set of linked folders, one node per folder number, each holding the entry number, a pointer to its name and a pointer to the node above it. I call it `folder_links`. Producing a path then means following pointers and copying names. The alternative is to keep a finished component vector per folder, but that would duplicate every ancestor name once per folder. The result vectors already hold plenty of strings, so the links are the lighter choice.

Only folders whose chain really reaches the root can be shared this way. When a chain breaks, the remaining components depend on where the walk began: in a loop, the walk from one member stops when it comes back to its own entry, so two members of the same loop get different lists. I therefore mark such folders as not whole and let the ordinary `walk_parents` produce those paths. Their output is then the same by construction, and their cost stays about what it is now. Damaged chains should be the minority on a real volume, so I accept that.

There is one subtle case even for whole chains. `walk_parents` treats `self` as already visited, so a path that climbs back through the entry itself is corrupted. When the entries and the lookup map are the same and consistent, an entry cannot sit in its own whole chain, because that would be a loop. But `build_all_parent_paths` and `build_record_path` take two maps, and those may disagree about a parent.

For instance, let `records` have 301 named "a" with parent 300, and 300 named "b" with parent 5, while `other` has entry 300 with parent 301. Today the walk for 300 appends "a", then meets 300 again and ends with "<path corrupted>" and "[root]". In the linked structure 301 is whole, so without a check the result would wrongly be "a", "b", "[root]". For that reason the path routine compares each node's entry with `self` while it follows the links and falls back to the full walk on a match, which gives "a", "<path corrupted>", "[root]" as before.

The step limit needs a thought as well. The present walk stops once `steps` exceeds the size of the lookup map. A whole chain consists of distinct entries that are all found in that map, so it can never be longer than the map, and the limit can never cut it. The shared route does not need to count, while the full walk keeps its limit.

Resolving a folder must not recurse, since a damaged volume can carry very long parent chains and recursion could exhaust the stack. I climb in a loop instead, inserting a node for each new number and remembering the nodes placed in this climb. The climb ends at the root, at a step that breaks the path, or at a node that already exists. An existing node is either settled by an earlier climb or was met in this one, and in the second case it is still marked not whole, so a loop is recognised without a separate visited set. Only when the climb ends well are the nodes linked, from the top down.

The nodes live in a `std::unordered_map`, whose elements keep their addresses when the table rehashes, so the `m_up` pointers stay valid while it grows. The name pointers refer to strings in the lookup map. `build_all_parent_paths` is called with the same map as both arguments, and `build_record_path_from_node` always reads and writes one map, so this matters: both write only `m_components`, never `m_name`, and they neither insert nor erase, so the pointers hold for the whole pass. The links exist only for one call, so no stale state can carry over to the next.

Both routes must agree on what breaks a path. Today that condition is spread between the `find` lambdas and the loop: a missing entry, an empty name, or a folder that is its own parent. I want it in one helper, `path_step`, used by both. Since `dir_rec` and `parent_entry` both offer `m_name` and `parent()`, the helper and `walk_parents` can take the map directly. The three nearly identical lambdas then go away, and the limit comes from the map's own size, which is exactly what each builder passes today.

`build_parent_path` still handles a single record, so it keeps the plain walk. Building links for one path would only add allocations. Its return value still says whether the path is whole, which the tests check directly. The whole-map builders ignore the per-entry result and return false only when a map is empty, and that stays too.

A parent equal to `ROOT_ENTRY` gives just "[root]" without touching the links, as the current loop does by not running at all. That includes the root record itself when its parent is 5.

Tests should mainly pin down that the batch builders and the single walk agree. I would build a map with a shared deep folder, a missing parent, a self-parent, a folder without a name, a loop, and a tail leading into that loop, then compare the components from `build_all_parent_paths` with those from `build_parent_path` for every record. A second case should use the two disagreeing maps with entries 300 and 301, because only that one exercises the check against `self`. The existing test with a loop of 200 directories is a useful guard for long broken chains.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <locale.h>
 #include <wctype.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fileio/text_conversions.h"
@@ -57,12 +58,21 @@
   return filter.invoke(data.m_window.data() + at, int32(n));
 }
 
-// The walk shared by build_parent_path and the parent-map builders: from
-// parent, look each step up with find (which gives its name and its own
-// parent), appending names until the root. Revisits, self-parents and
-// folders without a name end the walk with PATH_CORRUPTED.
-template <class Find>
-bool walk_parents(ulong64 self, ulong64 parent, size_t limit, std::vector<std::string>& out, Find find) {
+// Entry e of a record or parent map as one step of a path. Null when the
+// step breaks the path: e is missing, its name could not be read (none, or
+// none that could be read) or it is its own parent.
+template <class Map>
+const typename Map::mapped_type* path_step(const Map& map, ulong64 e) {
+  const auto it = map.find(e);
+  if (it == map.end() || it->second.m_name.empty() || it->second.parent() == e) return nullptr;
+  return &it->second;
+}
+
+// The walk of one path: from parent, look each step up in map, appending
+// names until the root. A step that breaks the path or was met before ends
+// the walk with PATH_CORRUPTED.
+template <class Map>
+bool walk_parents(ulong64 self, ulong64 parent, const Map& map, std::vector<std::string>& out) {
   out.clear();
   bool whole = true;
   // Paths are short: a small list of the entries met, a hash set once long.
@@ -78,21 +88,88 @@
     return seen_long.insert(e).second;
   };
   for (size_t steps = 0; parent != ROOT_ENTRY; ++steps) {
-    const std::string* name = nullptr;
-    ulong64 next = 0;
-    // A folder on the way whose name cannot be read (none, or none that
-    // could be read) breaks the path as a missing one does.
-    if (steps > limit || !find(parent, name, next) || name->empty() || next == parent || !first_visit(parent)) {
+    const auto* folder = steps > map.size() ? nullptr : path_step(map, parent);
+    if (!folder || !first_visit(parent)) {
       out.push_back(PATH_CORRUPTED);
       whole = false;
       break;
     }
-    out.push_back(*name);
-    parent = next;
+    out.push_back(folder->m_name);
+    parent = folder->parent();
   }
   out.push_back(ROOT_COMPONENT);
   return whole;
 }
+
+// The paths of many entries over one map: a folder that leads to the root is
+// looked up once and linked to the one above it, and later paths through it
+// follow the links. The map's entries and names must not change meanwhile.
+template <class Map>
+class folder_links {
+ public:
+  explicit folder_links(const Map& map) : m_map(map) {}
+
+  // What walk_parents gives for self and parent. A broken path is left to
+  // walk_parents: where it ends depends on self.
+  bool path(ulong64 self, ulong64 parent, std::vector<std::string>& out) {
+    const folder_link* at = nullptr;
+    if (parent != ROOT_ENTRY) {
+      at = resolve(parent);
+      if (!at->m_whole) return walk_parents(self, parent, m_map, out);
+    }
+    out.clear();
+    for (; at; at = at->m_up) {
+      // Possible when self's parent is not the one the map gives for it.
+      if (at->m_entry == self) return walk_parents(self, parent, m_map, out);
+      out.push_back(*at->m_name);
+    }
+    out.push_back(ROOT_COMPONENT);
+    return true;
+  }
+
+ private:
+  struct folder_link {
+    ulong64 m_entry = 0;
+    const std::string* m_name = nullptr;
+    const folder_link* m_up = nullptr;  // null: the root is next
+    bool m_whole = false;               // the links lead to the root
+  };
+
+  // The link of entry (not the root), climbing as far as is not known yet.
+  const folder_link* resolve(ulong64 entry) {
+    const auto known = m_links.find(entry);
+    if (known != m_links.end()) return &known->second;
+    std::vector<folder_link*> climbed;
+    const folder_link* up = nullptr;
+    bool whole = true;
+    for (ulong64 e = entry; whole && e != ROOT_ENTRY;) {
+      const auto placed = m_links.try_emplace(e);
+      folder_link& link = placed.first->second;
+      if (!placed.second) {
+        // Settled by an earlier climb, or a loop of this one (not whole).
+        up = &link;
+        whole = link.m_whole;
+        break;
+      }
+      climbed.push_back(&link);
+      link.m_entry = e;
+      const auto* folder = path_step(m_map, e);
+      whole = folder != nullptr;
+      if (!folder) break;
+      link.m_name = &folder->m_name;
+      e = folder->parent();
+    }
+    for (size_t i = climbed.size(); whole && i-- > 0;) {
+      climbed[i]->m_up = up;
+      climbed[i]->m_whole = true;
+      up = climbed[i];
+    }
+    return climbed.front();
+  }
+
+  const Map& m_map;
+  std::unordered_map<ulong64, folder_link> m_links;
+};
 
 // Reads one entry into rec; false when its attributes cannot be listed.
 bool read_entry(CNtfs& volume, ulong64 entry, dir_rec& rec, std::vector<attrib_info>& list, int& data_index) {
@@ -292,49 +369,27 @@
 }
 
 bool build_parent_path(dir_rec& rec, const dir_rec_map& records) {
-  return walk_parents(rec.entry(), rec.parent(), records.size(), rec.m_components,
-                      [&](ulong64 e, const std::string*& name, ulong64& next) {
-                        auto it = records.find(e);
-                        if (it == records.end()) return false;
-                        name = &it->second.m_name;
-                        next = it->second.parent();
-                        return true;
-                      });
+  return walk_parents(rec.entry(), rec.parent(), records, rec.m_components);
 }
 
 bool build_all_parent_paths(const dir_rec_map& records, dir_rec_map& other) {
   if (records.empty() || other.empty()) return false;
-  for (auto& kv : other) build_parent_path(kv.second, records);
+  folder_links<dir_rec_map> folders(records);
+  for (auto& kv : other) folders.path(kv.second.entry(), kv.second.parent(), kv.second.m_components);
   return true;
 }
 
 bool build_record_path(const dir_rec_map& records, parent_entry_map& parents) {
   if (records.empty() || parents.empty()) return false;
-  for (auto& kv : parents) {
-    walk_parents(kv.second.m_entry, kv.second.parent(), records.size(), kv.second.m_components,
-                 [&](ulong64 e, const std::string*& name, ulong64& next) {
-                   auto it = records.find(e);
-                   if (it == records.end()) return false;
-                   name = &it->second.m_name;
-                   next = it->second.parent();
-                   return true;
-                 });
-  }
+  folder_links<dir_rec_map> folders(records);
+  for (auto& kv : parents) folders.path(kv.second.m_entry, kv.second.parent(), kv.second.m_components);
   return true;
 }
 
 bool build_record_path_from_node(parent_entry_map& parents) {
   if (parents.empty()) return false;
-  for (auto& kv : parents) {
-    walk_parents(kv.second.m_entry, kv.second.parent(), parents.size(), kv.second.m_components,
-                 [&](ulong64 e, const std::string*& name, ulong64& next) {
-                   auto it = parents.find(e);
-                   if (it == parents.end()) return false;
-                   name = &it->second.m_name;
-                   next = it->second.parent();
-                   return true;
-                 });
-  }
+  folder_links<parent_entry_map> folders(parents);
+  for (auto& kv : parents) folders.path(kv.second.m_entry, kv.second.parent(), kv.second.m_components);
   return true;
 }
 
